Registering the service-object class succeeds even when the module path is empty, consists of spaces, or contains a NUL character. The class then looks registered, but its entry names no library that COM could load, and the mistake only shows when a client creates the object. Such paths should fail with E_INVALIDARG and write nothing. The result for over-long paths must stay as it is.

RegisterClassScript checks one property of modulePath, its length. A path of 260 characters or more gets HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), and any other string goes through ClassReplacements into ApplyRegistryScript. Outcome then turns the boolean from that call into S_OK or SELFREG_E_CLASS, so it reports whether the registry accepted the writes. It says nothing about whether the text written can serve as a module path.

Two kinds of short string slip through. An empty path has size 0, passes the length test and, if the registry works, yields S_OK for a class whose server path is empty. A path made up of spaces fares the same. The other kind contains a NUL: u"C:\\pos\0\\so.dll", built with its full length of 14, also passes. Registry strings are conventionally NUL-terminated, so a client that reads the value as such a string gets only C:\pos, which is not the library. With the new check both inputs return E_INVALIDARG before ApplyRegistryScript runs, whereas C:\pos\so.dll still reaches the script unchanged.

I want the three conditions together in one helper, CheckModulePath, beside Outcome, because they answer the same question: can this string be stored as the server's path and read back whole? RegisterClassScript then returns the helper's failure and otherwise continues as today. Placing the test in ClassReplacements would be wrong, since that function only returns a replacement list and has no way to report an HRESULT. Unregistering takes no module path at all, so it must not depend on one being valid. SELFREG_E_CLASS would also be misleading here, because it stands for a registry failure that may leave keys behind, while this is a bad argument and nothing has been written. E_INVALIDARG says that directly and is available from platform/com.h both on Windows and in the native subset.

The order inside the helper matters. The length test comes first, so a string of 300 spaces keeps its present ERROR_FILENAME_EXCED_RANGE result and only strings that are accepted today can change their outcome. I do not require a drive letter or a UNC prefix: a bare file name is a legitimate server entry that COM resolves by its own search, and refusing it could break a caller that passes one today. Spaces inside an otherwise real path stay valid too, since only a path without any other character counts as blank.

ComModule runs the module's script before the class's script, so it receives the new failure at the same point as the over-long one; it probably treats both alike, but that still has to be checked. A test should pin down E_INVALIDARG and an untouched tree for the empty path, for a few spaces and for an embedded NUL built with an explicit length. It should also confirm that a path with a space in a folder name still registers, and that 260 spaces still give the over-long result.

@@ -44,6 +44,26 @@
 
 HRESULT Outcome(bool ok) { return ok ? S_OK : SELFREG_E_CLASS; }
 
+// Whether the class can be registered with this path. The registry would take
+// any text, but a class whose entry names no library only fails later, when a
+// client creates the object. The length is judged first, so a path that is too
+// long is always reported as that.
+HRESULT CheckModulePath(const std::u16string& modulePath) {
+  if (modulePath.size() > kLongestModulePath) {
+    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
+  // Empty, or nothing but spaces.
+  if (modulePath.find_first_not_of(u' ') == std::u16string::npos) {
+    return E_INVALIDARG;
+  }
+  // Readers of a registry string stop at the first NUL and would see only the
+  // part of the path in front of it.
+  if (modulePath.find(u'\0') != std::u16string::npos) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 ClassesLocation MachineClasses() { return {platform::RegistryRoot::kClassesRoot, u""}; }
@@ -66,8 +86,10 @@
 
 HRESULT RegisterClassScript(platform::Registry& classes, const ClassesLocation& location,
                             const std::u16string& modulePath) {
-  if (modulePath.size() > kLongestModulePath) {
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  // Checked before the script runs, so that a refused path writes nothing.
+  const HRESULT checked = CheckModulePath(modulePath);
+  if (FAILED(checked)) {
+    return checked;
   }
   std::string error;
   return Outcome(ApplyRegistryScript(classes, location.path, ClassScript(),
